The two-run pictures test judges most of what carries over only after the second run has finished. If the first run left an extra picture or saved no play time, nothing says so at that point. The helper that plays a script also ignores a host that fails to start and a script that cannot be opened, and it throws away printed text that is not JSON. Check the gallery and the saved rating values between the runs, check that Leave really asks the game to quit, and make a failed run give its reason.

The point of this test is that the second call to `runGame` acts as a restart, so whatever the first run leaves on disk is all the second run has. Yet between the two calls the present lines only check the first run's status and printed values, that the shared file exists, and the first picture, whose bytes they read into `firstBytes`. The preferences are opened once, near the end, when both hosts have already written to them.

That leaves some wrong outcomes poorly placed. `expectStageOnly(second)` shows that `Image 1.png` is a good picture, but not which run wrote it. If the first run wrote both names to disk, the check on `second` could still pass. An unexpected third file in the folder would pass too, because the disk checks look at two known paths and never at the folder as a whole.

The play time has the same weakness. The final checks want `PlayedTime` between 70 and 80, and the comment argues that the total must therefore have been carried over from the first run. That is an inference about a sum. Suppose the first run saved nothing and a faulty second run wrote 75: the present bounds accept it. With a reading taken between the runs, the value is 0 there and the check for more than 0 fails right after the run that caused it.

The helper itself also hides reasons. `host.start()` returns an optional message when the configured scene is not one of the content's scenes, and `runGame` discards it. The `ifstream` is handed to the script runner without a look at whether it opened. A misspelt script name then gives the runner an empty stream, so the run probably ends with status 0 and no values, and the reader learns only that 0 is not 2.

I want both cases to come back through the route the callers already check, which is `status` and `err`. `ASSERT_EQ(one.status, 0) << one.err` then prints the cause with no new handling in the test. Throwing, or a fatal assertion inside `runGame`, would be less convenient: gtest's `ASSERT` macros need a function returning void, and this one returns a `GameRun`. So a missing script or a start problem returns status 1 with the text in `err`.

I open the script before building the host. The order does not matter for a script that exists, but for one that is missing it means no game is created and no folder is made. That gives a cheap case to pin down: a name such as `no-such.script` must give a nonzero status, an `err` containing that name, no values, no quit, and an empty temporary directory. It needs no engine and no art.

The third loss is printed text that never parses. Take an output of `{"shown": false}` followed by a stray word and then a state. The first line parses, but the stray word starts `pending`, and every later line is appended to something that can never become valid JSON. Today that gives one value where two are expected, and the text that explains it is gone. I keep it as `unparsed` and attach it to the two checks on the number of values.

I do not make an empty `unparsed` a requirement of its own. The number of values already catches text that spoils a later value, and I have not established that the runner prints nothing harmless after the last one. Using the text only in the failure message adds the diagnosis without a new assumption about the output format. The comment that says the text is dropped has to change with this.

For Leave, the present evidence is that the second run printed five values, with the message that Leave ended the run before its last line. A count shows that output stopped, not that the game asked to end. The engine has `quitRequested()`, and its contract is that the script loop ends when it sees it. I read it right after the runner returns, while the host still exists, and store it in `GameRun`, since the host is gone once the function returns. I assert it for the second run alone, because how the first script finishes should be confirmed before anything rests on it.

For the gallery I compare the set of names in the folder rather than counting entries. After the first run the set must be just `Image.png`; after the second it must be `Image 1.png` and `Image.png`. A `std::set` makes the order of directory iteration irrelevant, and gtest prints both sets on a mismatch, so an extra file is named in the failure. The directory iterator takes an error code, so a missing folder reads as an empty set and fails the comparison instead of throwing.

The rating values are now needed twice, so I read them through one small function that opens `prefs.json` afresh each time. `Prefs` treats a missing file as empty, so a first run that saved nothing reads as 0 and 0, which the check on the play time catches. `Prefs` writes only in `save()`, so reading an intact file between the runs does not disturb what the second run loads.

The bounds between the runs stay deliberately loose: more than 0 and less than 70. The existing comment says the first run's 45 seconds alone fall short of 70, so that upper limit is what makes the later lower bound meaningful. I avoid demanding exactly 45, because how the game rounds or when it saves is not this test's concern. `RateOurApp.nevershowthisagain` must still be 0 there, which fits the second run showing the card. After the second run the stored time must also be greater than the one read between the runs.

The existing checks stay as strict as they are: the final limits of 70 and 80, the flag being 1, the comparison with `firstBytes` and both picture checks remain. For a first run that stores 45 and a second that brings the total to 80, the old and the new checks all pass. What changes is that a first run storing 0 now fails at the restart boundary, where the fault lies.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,26 +29,31 @@
 struct GameRun {
     int status;
     std::vector<nlohmann::json> lines;  // every line printed, as JSON
-    std::string err;
+    std::string err;       // why the run failed, when the status isn't 0
+    std::string unparsed;  // printed text from the first line on that is no JSON value
+    bool quit;             // the engine had been asked to quit when the script ended
 };
 
 // Starts a fresh host on the given folders and destroys it on return. A second call with the same
 // `data` therefore acts as a restart: only what reached the disk carries over.
 GameRun runGame(const std::string& scriptName, const fs::path& data, const fs::path& pictures) {
+    // Opened before the host is built, so a script that isn't there leaves both folders untouched.
+    std::ifstream file(fs::path(DRESSUP_E2E_DIR) / scriptName);
+    if (!file) return {1, {}, "cannot open the script " + scriptName, {}, false};
     app::HostConfig config = testsupport::stageConfig(data);
     config.picturesDir = pictures;
     app::GameHost host(config);
-    host.start();
-    std::ifstream file(fs::path(DRESSUP_E2E_DIR) / scriptName);
+    if (const auto problem = host.start()) return {1, {}, *problem, {}, false};
     std::ostringstream out, err;
     const int status = app::ScriptRunner(host, out, err).run(file, scriptName);
-    GameRun run{status, {}, err.str()};
+    GameRun run{status, {}, err.str(), {}, host.engine().quitRequested()};
     // Queries print one line, the state several: a value ends where the lines so far parse.
     std::istringstream lines(out.str());
     std::string pending;
     // With exceptions off, an unfinished value comes back as discarded and the next line is added.
     // A state printed as "{", "\"a\": 1", "}" parses at its third line. Text that never parses
-    // stays in `pending` and is dropped, which the callers' checks on the number of values notice.
+    // stays in `pending` and is handed back as `unparsed`, so that a caller's failed check on the
+    // number of values can show it.
     for (std::string line; std::getline(lines, line);) {
         pending += line + "\n";
         auto value = nlohmann::json::parse(pending, nullptr, false);
@@ -55,6 +61,7 @@
         run.lines.push_back(std::move(value));
         pending.clear();
     }
+    run.unparsed = std::move(pending);
     return run;
 }
 
@@ -62,6 +69,29 @@
 // expectStageOnly before it first relies on these bytes.
 std::vector<std::uint8_t> bytesOf(const fs::path& file) {
     return platform::readFileBytes(file, 64 << 20).value_or(std::vector<std::uint8_t>{});
+}
+
+// The names of everything in a folder, so that a file too many shows up as well as a missing one.
+// A folder that isn't there counts as empty.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What the data folder remembers for the rating card.
+struct RatingPrefs {
+    int playedTime;  // seconds, over all runs so far
+    int neverShowAgain;
+};
+
+// Reads the file afresh on each call, so the values come from disk and not from a running game. A
+// value that was never saved reads as 0.
+RatingPrefs ratingPrefsIn(const fs::path& data) {
+    const platform::Prefs prefs(data / "prefs.json");
+    return {prefs.getInt("PlayedTime"), prefs.getInt("RateOurApp.nevershowthisagain")};
 }
 
 // The picture shows the stage alone: where the camera button and the wardrobe stand, the stage.
@@ -91,7 +121,7 @@
 
     const GameRun one = runGame("pictures-first-run.script", data, pictures);
     ASSERT_EQ(one.status, 0) << one.err;
-    ASSERT_EQ(one.lines.size(), 2u);
+    ASSERT_EQ(one.lines.size(), 2u) << "left unparsed: " << one.unparsed;
     EXPECT_EQ(one.lines[0]["shown"], false) << "45 seconds are not enough for the rating card";
     const auto& state = one.lines[1];
     EXPECT_EQ(state["services"]["pictures"].size(), 1u);
@@ -105,10 +135,18 @@
     // Must be read before the second run, which takes another picture into the same folder; the
     // comparison further down shows it was not overwritten.
     const auto firstBytes = bytesOf(first);
+    // The second run starts from nothing but these files, so they are checked before it does.
+    EXPECT_EQ(namesIn(first.parent_path()), std::set<std::string>{"Image.png"});
+    const RatingPrefs between = ratingPrefsIn(data);
+    EXPECT_GT(between.playedTime, 0) << "the first run's play time reached the disk";
+    EXPECT_LT(between.playedTime, 70) << "the first run alone falls short of the total checked below";
+    EXPECT_EQ(between.neverShowAgain, 0) << "the rating card has not been closed for good yet";
 
     const GameRun two = runGame("pictures-second-run.script", data, pictures);
     ASSERT_EQ(two.status, 0) << two.err;
-    ASSERT_EQ(two.lines.size(), 5u) << "Leave ended the run before its last line";
+    ASSERT_EQ(two.lines.size(), 5u) << "Leave ended the run before its last line; left unparsed: "
+                                    << two.unparsed;
+    EXPECT_TRUE(two.quit) << "Leave asks the game to quit";
     EXPECT_FLOAT_EQ(two.lines[0]["value"].get<float>(), 0.3f) << "the music volume came back";
     EXPECT_FLOAT_EQ(two.lines[1]["value"].get<float>(), 0.5f);
     EXPECT_EQ(two.lines[2]["shown"], true) << "about 80 seconds over two runs";
@@ -119,15 +157,26 @@
     EXPECT_TRUE(later["services"]["links"][0].get<std::string>().starts_with("https://"));
     EXPECT_EQ(bytesOf(first), firstBytes) << "the first picture is unchanged";
     expectStageOnly(second);
+    EXPECT_EQ(namesIn(first.parent_path()), (std::set<std::string>{"Image 1.png", "Image.png"}));
 
-    // Reads the file afresh after both hosts are gone, so the values come from disk and not from a
-    // running game.
-    const platform::Prefs kept(data / "prefs.json");
+    const RatingPrefs kept = ratingPrefsIn(data);
     // The first run's 45 seconds alone would fall short of 70, so the total must have been carried
     // into the second run.
-    EXPECT_GE(kept.getInt("PlayedTime"), 70);
-    EXPECT_LE(kept.getInt("PlayedTime"), 80);
-    EXPECT_EQ(kept.getInt("RateOurApp.nevershowthisagain"), 1);
+    EXPECT_GE(kept.playedTime, 70);
+    EXPECT_LE(kept.playedTime, 80);
+    EXPECT_GT(kept.playedTime, between.playedTime) << "the second run adds to the first one's time";
+    EXPECT_EQ(kept.neverShowAgain, 1);
+}
+
+// A misspelt script name must not pass for a game that printed nothing.
+TEST(PicturesEndToEnd, AScriptThatIsNotThereFailsTheRunAndTouchesNothing) {
+    testsupport::TempDir dir;
+    const GameRun run = runGame("no-such.script", dir / "data", dir / "Pictures");
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.err.find("no-such.script"), std::string::npos) << run.err;
+    EXPECT_TRUE(run.lines.empty());
+    EXPECT_FALSE(run.quit);
+    EXPECT_TRUE(namesIn(dir.path()).empty()) << "a run that never starts makes no folder";
 }
 
 }  // namespace
